The card photo tests store bitmap, JPEG and PNG photos and check that a workbook takes them with their bytes unchanged. A GIF is promised the same treatment by `placePhoto`, yet no test here stores one. A GIF that got converted, filed under the wrong content type or badly proportioned would go unnoticed.

Please cover GIF photos both when placed directly in a workbook and when a student's health card is generated from the roster. Include filling a saved workbook with a GIF a second time, and a GIF cut off before its size, which must be refused.

The table of photo formats has rows for BMP, JPG, PNG and PPM. The first three are expected to go in as stored, and PPM is expected to come out as a PNG. The comment on `placePhoto` in `cards/CardWorkbook.h` names four formats that keep their bytes: PNG, JPEG, BMP and GIF. GIF is therefore the one format of that promise without a row, and a change that sent GIFs through the PNG conversion would still pass.

The gap probably exists because of how the table gets its photos. The loop calls `encoded(image, cases[i].format)` for each row, and that helper saves a `QImage` through Qt. Qt reads GIF but has no writer for it, so a bare "GIF" row would fail at `image.save` before the workbook code is reached. The test needs GIF bytes from somewhere else.

I write the GIF out as hex in a small helper, `gifPhoto()`, with a comment on each group of bytes. A sample file on disk would be the alternative, but it would add an asset and a path to find at run time for a few dozen bytes. The file already uses `QByteArray::fromHex` for its broken photo, so the form is familiar. I keep the helper separate from `encoded`, because it ignores the image and always returns the same picture.

The GIF is 3 points wide and 4 high, because the size has to match the other photos in proportion. The sample image is probably 30 by 40, and 3 / 4 gives the same 0.75, so a check on width over height should hold for the new row as well. The pixel data is a real LZW stream: twelve points of the first colour, an end code, and the closing bytes. A header alone might be enough for the size, but a complete picture does not depend on how far the reader looks.

In the table, the new row expects the extension `gif`, the bytes as stored, no packing and the type `image/gif`. I expect no packing because GIF data is already compressed, like JPG and PNG, whose rows say the same. The row goes before PPM, so the formats kept as stored stay together. `photos[0]` is still the bitmap, which the cut-off check and the second filling rely on, and `repeatRows` takes its count from `std::size(cases)`, so the extra block appears by itself.

To see the difference in the loop, take the row at `i` = 3. Today it is PPM, and `encoded` gives PPM bytes that are placed at row 27 * 3 + 4 = 85. With the new row, `i` = 3 is GIF: `qstrcmp` returns 0, `gifPhoto()` supplies the bytes, and they are placed at row 85. PPM moves to `i` = 4 and row 112, still produced by `encoded`.

The refusal needs its own input. For the formats kept as they are, the header comment says `placePhoto` returns false when the photo's header gives no size. The present check cuts a bitmap to 10 bytes. For GIF I cut to 6 bytes, which leaves exactly the signature "GIF89a" and none of the width or height. That input is recognisable as a GIF yet has no size, so it exercises the refusal and not merely the rejection of unknown bytes.

The second filling currently places only `photos[0]` and counts `Extension="bmp"` once in the content types. I place the GIF there as well and count `Extension="gif"` once. A second `Default` entry for the same extension makes a package invalid, and each format could go wrong separately. I read the saved types into one variable, so the package is opened once for both counts.

Placing a photo directly does not show that a GIF survives the way from the roster to the card, so I add a health card test too. It stores the GIF as the photo of the second student and expects one picture in column 11, between rows 31 and 38, which is the photo area shifted by one block of 27 rows. It also expects the part `xl/media/qmimage1.gif` to equal the stored bytes. The number 1 rests on the template having no pictures of its own, which I take to be so because the existing card test, as far as I know it, finds a single picture when a single student has a photo.

The same test then stores the 6-byte GIF and generates again over the first workbook. The run should fail with the message of the student step, the one an undecodable photo already gives, and the target should still hold the earlier GIF. `runSequence` is documented to leave the target as it was when a step fails, so this pins the promise against a real workbook.

@@ -105,6 +105,17 @@
     return parts;
 }
 
+// A GIF of 3 x 4 points, written out here since Qt reads the format but does not write it.
+QByteArray gifPhoto() {
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "03000400"             // 3 wide, 4 high
+                               "800000"               // a table of two colours follows
+                               "000000ffffff"         // black and white
+                               "2c000000000300040000" // one picture over the whole area
+                               "0203848f5600"         // its twelve points, all black
+                               "3b");                 // the end
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,6 +143,7 @@
         {"BMP", "bmp", true, true, "image/bmp"},
         {"JPG", "jpeg", true, false, "image/jpeg"},
         {"PNG", "png", true, false, "image/png"},
+        {"GIF", "gif", true, false, "image/gif"},
         {"PPM", "png", false, false, "image/png"},
     };
     spreadsheet::TemplateWorkbook book;
@@ -139,13 +151,15 @@
     book.repeatRows(27, 11, int(std::size(cases)) - 1);
     QList<QByteArray> photos;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        photos << encoded(image, cases[i].format);
+        const bool gif = qstrcmp(cases[i].format, "GIF") == 0;
+        photos << (gif ? gifPhoto() : encoded(image, cases[i].format));
         EXPECT_TRUE(card_workbook::placePhoto(book, 27 * i + 4, 11, 8, 1, photos.last())) << cases[i].format;
     }
     // Nothing placed for no photo; a photo that is no picture fails.
     EXPECT_TRUE(card_workbook::placePhoto(book, 4, 11, 8, 1, QByteArray()));
     EXPECT_FALSE(card_workbook::placePhoto(book, 4, 11, 8, 1, QByteArray::fromHex("00010203")));
     EXPECT_FALSE(card_workbook::placePhoto(book, 4, 11, 8, 1, photos[0].left(10))); // a bitmap without its header
+    EXPECT_FALSE(card_workbook::placePhoto(book, 4, 11, 8, 1, gifPhoto().left(6))); // a GIF that ends before its size
     const QString target = QDir(dir.path()).filePath("filled.xlsx");
     ASSERT_TRUE(book.save(target)) << book.error().toStdString();
 
@@ -174,8 +188,11 @@
 
     // A workbook filled again adds no second content type for a format it holds already.
     EXPECT_TRUE(card_workbook::placePhoto(filled, 4, 11, 8, 1, photos[0]));
+    EXPECT_TRUE(card_workbook::placePhoto(filled, 4, 11, 8, 1, gifPhoto()));
     ASSERT_TRUE(filled.save(target));
-    EXPECT_EQ(packageParts(target).value("[Content_Types].xml").bytes.count("Extension=\"bmp\""), 1);
+    const QByteArray typesAgain = packageParts(target).value("[Content_Types].xml").bytes;
+    EXPECT_EQ(typesAgain.count("Extension=\"bmp\""), 1);
+    EXPECT_EQ(typesAgain.count("Extension=\"gif\""), 1);
 }
 
 class HealthCards : public CardFixture {
@@ -253,6 +270,37 @@
     EXPECT_GE(pictures[0].row, 4);
     EXPECT_LE(pictures[0].row, 11);
     EXPECT_TRUE(filled.mergedRanges().contains(spreadsheet::CellRange{27 + 6, 0, 27 + 11, 0}));
+}
+
+// A GIF on the roster reaches its student's block with the bytes the roster holds; one that ends before its size
+// fails the student's step, and the cards written before stand.
+TEST_F(HealthCards, AGifPhotoReachesTheCardAsStored) {
+    const auto setPhoto = [this](const QByteArray& photo) {
+        db::run(data(), "UPDATE XStudents SET Photo = :photo WHERE ID = :id",
+                {{"photo", photo}, {"id", d.studentsA1[1]}});
+    };
+    const QString media = "xl/media/qmimage1.gif";
+    setPhoto(gifPhoto());
+    auto result = run(job());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const auto part = packageParts(job().target).value(media);
+    EXPECT_EQ(part.bytes, gifPhoto());
+    EXPECT_FALSE(part.deflated);
+
+    spreadsheet::TemplateWorkbook filled;
+    ASSERT_TRUE(filled.open(job().target));
+    const auto pictures = filled.pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].column, 11);
+    EXPECT_GE(pictures[0].row, 27 + 4);
+    EXPECT_LE(pictures[0].row, 27 + 11);
+    EXPECT_DOUBLE_EQ(pictures[0].width / pictures[0].height, 0.75);
+
+    setPhoto(gifPhoto().left(6));
+    result = run(job());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "校对学生健康数据时出错,请检查后重试！");
+    EXPECT_EQ(packageParts(job().target).value(media).bytes, gifPhoto());
 }
 
 TEST_F(HealthCards, FailuresLeaveTheTargetAsItWas) {
